When a torrent is refused while its resume data is applied, the message says too little to act on. For a refused new file name it quotes only that name, not which file it belongs to or what is wrong with it, and it stops at the first bad name, so the others surface one run at a time. For too many blocks it gives bare block counts. Please make both messages point to the file concerned, explain the fault in the name, account for every refused name at once, and give sizes in bytes. What is accepted or refused must not change.

ApplyResume can refuse a torrent for two reasons that matter here: a new file name that StaysInsideDownloadDir rejects, and a block count above kMaxBlocks. In both cases the user gets one TorrentError, the torrent is skipped, and the text of that error is all there is to work with. So the text has to identify the cause. At present it does so only in part.

For names, ReadFiles throws inside its loop as soon as StaysInsideDownloadDir returns false. The message is the fixed text about leaving the download directory plus the new name, passed through Printable. At that moment the code knows the index i and the metainfo's path in file.path, yet it uses neither. In a torrent with hundreds of files, the user has to search the list for the quoted name.

The fixed text can also mislead. StaysInsideDownloadDir refuses a NUL byte, an empty component, "." and "..", and only some of those names would really lead out of the directory. A name such as "a//b" is refused because of its empty component, but the message says that the file leaves the download directory. A reader who looks for ".." in that name finds none and learns nothing more.

Because the throw sits in the loop, it also hides later problems. Take five files where the second is to be called "../x" and the fourth "a//b". Today the message is: renamed file leaves the download directory: "../x". The user repairs that name, runs the program again, and only then hears about "a//b". Nothing prevents the loop from looking at the remaining names first.

I therefore want ReadFiles to remember the indices of refused files and to throw once, after the loop. The indices are enough, because the names list is still at hand and a refused file can keep its metainfo path in file.path. That avoids copying strings into a separate record. It does bend the rule in the comment above ReadFiles, which says that file.path afterwards holds the new name or is empty, so the comment has to mention the refused files.

With that approach, the example gives the old opening text, then "../x" (file 2 of 5, "top/b" in the metainfo: component 1 is ".."), then a semicolon and "a//b" (file 4 of 5, "top/d" in the metainfo: has two separators in a row), assuming that the metainfo calls these files top/b and top/d. Both faults are visible after one run, and each is tied to a file the user can find.

The explanation needs its own function, since StaysInsideDownloadDir returns just a bool and belongs to another header. RefusalReason walks over the name with the same separators, slash and backslash, and returns a phrase for the first fault. It must never become a second judge. It runs only for names that are already refused, and if it finds no fault that it knows, it ends in a general phrase instead of contradicting the refusal.

The empty components deserve separate wording, because "empty component" is hard to picture. A name that begins with a separator is reported as starting with one, "a/" as ending with one, and "a//b" as having two in a row. An entirely empty name does not get this far, since the condition around the check already treats it as not renamed. A NUL byte is looked for first and reported with its offset, while Printable still shows it as \x00 in the quoted name.

A torrent may hold a great many bad names, and TorrentError carries one message that is meant to be read. I limit the spelled-out names to three and add the number of the remaining ones, so seven refused names give three entries and "and 4 more". Listing all of them could produce a message of many thousand characters, while dropping the rest silently would bring back the present problem in a milder form.

The block limit has a similar gap. For one file of 10000 bytes and a second of 17592186044416 bytes, the present text is "1073741825 blocks, more than the 1073741824 supported". Blocks are an internal unit of 16384 bytes here, so the user cannot compare these numbers with anything in the torrent, and the message does not say which file makes it so large.

I keep that text as the opening and append the payload, the limit in bytes and the largest file. For the same example, the addition says 17592186054416 bytes, more than the 17592186044416 supported, and that the largest is file 2 of 2 with 17592186044416 bytes. One absurd length in the metainfo is probably the usual cause, which makes the largest file the most useful hint. When many ordinary files add up instead, its modest size shows that too.

That message can give only the file's number, not its path. ReadFiles has already run by then, so file.path is either the new name or empty, and the metainfo's path is gone. Moving the limit in front of ReadFiles would solve this, but it would also change which error wins when a torrent has both faults. A number counted from 1 in metainfo order, in the same form in both messages, is good enough. The search for the largest file is safe, since a torrent without files has no blocks and cannot exceed the limit.

What is refused stays the same: the call to StaysInsideDownloadDir and the comparison with kMaxBlocks remain as they are, and the error type, info-hash and name passed to it do too. The name error is still thrown within ReadFiles, so it still comes before the block check. TransmissionTorrentIterator.cpp calls ApplyResume and needs no change. Both messages keep their present opening words, which suits anything that matches on the beginning. A test that compares a whole message would have to be adapted, and that still has to be checked.

Tests should pin down one refused name with its file number, metainfo path and reason, and then each kind of fault: "..", ".", a leading, trailing and doubled separator, and a NUL byte. Two bad names should both appear in one message. Three should be listed without a remainder, and four should end in "and 1 more". For the block limit, the example above covers the byte counts and the choice of the largest file, and a payload of exactly 17592186044416 bytes must still be accepted.

@@ -5,6 +5,11 @@
  * and return an empty optional when it does not fit, which leaves the default to the caller.
  * CompleteFiles runs separately on a filled box, since it needs the block size and the blocks that
  * ApplyResume sets.
+ *
+ * A value that does not fit is ignored, but two things refuse the whole torrent with a
+ * TorrentError: a new file name that StaysInsideDownloadDir rejects, and more blocks than
+ * kMaxBlocks. Both messages point to a file by its number, counted from 1 in metainfo order, so
+ * that the user can find the cause.
  */
 #include "transmission/ResumeReader.h"
 
@@ -28,6 +33,10 @@
 // Most blocks one torrent may have: 16 TiB of payload. A target's bit field takes a bit per
 // block; a few bytes of metainfo can claim any size, and this bounds the cost.
 const std::uint64_t kMaxBlocks = std::uint64_t{1} << 30;
+
+// Most refused names that one message spells out. The ones past this number are only counted, so
+// that the message stays readable.
+const std::size_t kMaxListedNames = 3;
 
 const Value* Find(const Value* dict, std::string_view key) {
     return dict != nullptr ? dict->Find(key) : nullptr;
@@ -177,8 +186,63 @@
     return entry.Size() == 1 ? 0 : earliest;
 }
 
+// "file 3 of 12" for index 2: how the messages point to a file.
+std::string FileNumber(std::size_t index, const Box& box) {
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(box.files.size());
+}
+
+// Says in words why StaysInsideDownloadDir refuses path, which is not empty. It only explains and
+// decides nothing: a refusal that it cannot account for ends in the last return. Components are
+// counted from 1, so "a/../b" gives: component 2 is "..".
+std::string RefusalReason(const std::string& path) {
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
+        return "has a NUL byte at offset " + std::to_string(nul);
+    }
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin <= path.size(); ++number) {
+        // Without a further separator, the component reaches to the end of path.
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (component == "." || component == "..") {
+            return "component " + std::to_string(number) + " is \"" + component + "\"";
+        }
+        if (component.empty()) {
+            if (end == 0) {
+                return "starts with a separator";
+            }
+            return end == path.size() ? "ends with a separator" : "has two separators in a row";
+        }
+        begin = end + 1;
+    }
+    return "is not a usable relative path";
+}
+
+// The message for the files whose indices are in refused. names is the resume's "files" list, and
+// these files must still hold the metainfo's path in file.path.
+std::string RefusedNamesMessage(const std::vector<std::size_t>& refused, const Value& names,
+                                const Box& box) {
+    std::string message = "renamed file leaves the download directory: ";
+    const std::size_t listed = std::min(refused.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t index = refused[i];
+        const std::string newName(names[index].AsBytes());
+        if (i != 0) {
+            message += "; ";
+        }
+        message += "\"" + Printable(newName) + "\" (" + FileNumber(index, box) + ", \"" +
+                   Printable(box.files[index].path) + "\" in the metainfo: " +
+                   RefusalReason(newName) + ")";
+    }
+    if (refused.size() > listed) {
+        message += "; and " + std::to_string(refused.size() - listed) + " more";
+    }
+    return message;
+}
+
 // Expects the metainfo's path in file.path and changes its meaning: afterwards it is the new name,
-// or empty when the file is not renamed. It must therefore run only once per box.
+// or empty when the file is not renamed. It must therefore run only once per box. When it throws,
+// the files with a refused name still hold the metainfo's path.
 void ReadFiles(const Value& resume, Box& box) {
     const std::size_t count = box.files.size();
     const Value* dnd = PerFileList(resume, "dnd", count);
@@ -191,6 +255,7 @@
     // Unlike the other lists, this one may have any length; files past its end count as not
     // renamed.
     const std::size_t named = names != nullptr && names->IsList() ? names->Size() : 0;
+    std::vector<std::size_t> refused;  // indices of the files whose new name is refused
     for (std::size_t i = 0; i < count; ++i) {
         Box::FileInfo& file = box.files[i];
         if (dnd != nullptr) {
@@ -209,15 +274,19 @@
         if (i < named && (*names)[i].IsBytes() && !(*names)[i].AsBytes().empty() &&
             (*names)[i].AsBytes() != file.path) {
             const std::string path((*names)[i].AsBytes());
-            if (!StaysInsideDownloadDir(path)) {
-                throw TorrentError(
-                    box.infoHash, box.name,
-                    "renamed file leaves the download directory: \"" + Printable(path) + "\"");
+            if (StaysInsideDownloadDir(path)) {
+                file.path = path;
+            } else {
+                // The metainfo's path stays in place, because the message names the file by it.
+                refused.push_back(i);
             }
-            file.path = path;
         } else {
             file.path.clear();
         }
+    }
+    // Thrown only after the loop, so that one message accounts for every refused name.
+    if (!refused.empty()) {
+        throw TorrentError(box.infoHash, box.name, RefusedNamesMessage(refused, *names, box));
     }
 }
 
@@ -267,6 +336,24 @@
     Box::BlockList blocks;
     blocks.Append({done, 0}, blockCount);
     return blocks;
+}
+
+// The message for a torrent over kMaxBlocks: both block counts, the same in bytes, and the largest
+// file, since one absurd length is the likely cause. The file has only its number here, because
+// ReadFiles has already replaced or cleared the metainfo's path.
+std::string TooManyBlocksMessage(const Box& box, std::uint64_t payload, std::uint64_t blockCount) {
+    // There is a largest file, as a torrent without files has no blocks. Of files with the same
+    // length, max_element takes the first.
+    const auto largest =
+        std::max_element(box.files.begin(), box.files.end(),
+                         [](const Box::FileInfo& left, const Box::FileInfo& right) {
+                             return left.length < right.length;
+                         });
+    const auto index = static_cast<std::size_t>(largest - box.files.begin());
+    return std::to_string(blockCount) + " blocks, more than the " + std::to_string(kMaxBlocks) +
+           " supported (" + std::to_string(payload) + " bytes, more than the " +
+           std::to_string(kMaxBlocks * box.blockSize) + " supported; the largest is " +
+           FileNumber(index, box) + " with " + std::to_string(largest->length) + " bytes)";
 }
 
 std::uint64_t PayloadBytes(const Box& box) {
@@ -385,9 +472,7 @@
     const std::uint64_t blockCount = payload / box.blockSize + (payload % box.blockSize != 0);
     // Checked before ReadProgress, which appends a bit field block by block.
     if (blockCount > kMaxBlocks) {
-        throw TorrentError(box.infoHash, box.name,
-                           std::to_string(blockCount) + " blocks, more than the " +
-                               std::to_string(kMaxBlocks) + " supported");
+        throw TorrentError(box.infoHash, box.name, TooManyBlocksMessage(box, payload, blockCount));
     }
     box.blocks = ReadProgress(resume.Find("progress"), blockCount);
 }
